When requests in the retry schedule figure go off schedule, the failure gives only how many did. It does not say whether datagrams were missing or surplus, or whether a give-up was absent. The raw baseline's off-schedule requests are not mentioned at all, so its worst error can look perfect because requests were left out. A give-up delivered twice during the library run also ends the wait early and puts the blame on another request. The failure should say what went wrong, the notes should disclose the baseline's shortfalls, and a range without measurements should say so.

The figure judges the library by the worst deviation from the schedule, and `errors()` computes that deviation only from peers whose record is complete. A peer whose datagram count differs from `schedule.retries + 1`, or whose give-up time is still 0, adds one to `missing` and is skipped. That exclusion is right, because an unfilled slot would be read as time 0. The weakness is that `missing` is the only trace of the exclusion, and it merges causes that point to quite different defects.

A lost datagram, an extra datagram and an absent give-up all end up as the same "requests off schedule" text. The first could be a full socket buffer, the second a resend that fires once too often, and the third a request that the library never closes. Whoever sees the failed row has to run the figure again with extra output to learn which of these happened, although the Timeline already holds most of the answer.

The baseline has a worse problem. `library.missing` becomes a failure, but `raw.missing` does not enter either row. The baseline's worst errors start at 0 and stay there for skipped requests, so a raw loop that loses many datagrams still shows a small value beside the library's. If all of its requests are skipped, it shows 0 and a range of [+0.0, +0.0] ms, which looks like perfect timing.

There is also a flaw in how give-ups are counted. In the library run, every delivery of kind 1 increments `given`, whichever request it belongs to, and `giveUp` overwrites any earlier time. A repeated give-up therefore counts towards the total that ends the wait. The last open request may then never be observed, while the request that really misbehaved passes as complete with a later time.

Take a schedule of 20 requests with 1 retry, where one request is given up twice before the others are finished. Under the present code `given` reaches 20 when only 19 distinct requests have been given up, so the loop ends and the twentieth keeps time 0. The result is "1 requests off schedule", and it refers to the wrong request. With distinct counting, the loop goes on to take the twentieth give-up, and the failure reads "1 requests off schedule (give-ups repeated 1)".

To get there, I keep a count of give-ups per peer, in the same way as `counts` already does for datagrams. `giveUp` stores only the first time and answers whether it was the first one for a known peer. The wait loop increments `given` only on that answer. A delivery whose address maps to no peer is then no longer counted either, which is correct, because it closes none of the requests being waited for.

I considered keeping a set of finished peers inside the wait loop instead. That would fix the early ending, but the knowledge of the repetition would stay in the loop, while the decision to leave a peer out is taken in `errors()`. With the count in the Timeline, one place decides whether a peer is complete, and the time 0 no longer has to serve as a marker. The comment on the constructor has to change accordingly.

The causes go into a small `Faults` struct inside `Errors`, which replaces `missing`. It holds the number of affected requests and four amounts: datagrams missing, datagrams surplus, give-ups missing and give-ups repeated. One request can have several faults at once, so the amounts need not add up to the number of requests, and I say so in the comment. I do not try to name which resend is missing: arrivals are stored in order of arrival, so a gap only shows up as a lower count.

For a second example, take 3 retries and a peer that receives three datagrams and is given up once. Four datagrams are expected, so the peer is skipped today and the failure is "1 requests off schedule". It is still skipped afterwards, but the text becomes "1 requests off schedule (datagrams missing 1)". If its give-up is absent as well, the text in brackets is "datagrams missing 1, give-ups missing 1", still for one request. The opening words stay as they are, so a reader who knows the old message recognises it.

The library's faults still fail both rows, since the give-up row is copied from the resend row after the failure is set. The baseline's faults must not fail anything, because the goal is `Goal::ValueAtMost` and judges the library's value, with the baseline shown beside it. They belong in the notes, and in both of them, because both baseline values leave out the same requests. When the baseline is complete, nothing is appended and the notes read as they do today.

The range text needs one more case. When no request is complete, low and high are both still 0, which cannot be told apart from a real measurement of zero. I therefore count the measured requests in `Errors` and let `range` answer "not measured" when that count is 0. One count serves both resends and give-ups, because a peer is either measured for both or left out of both. The numeric columns keep their 0 in that case, since I do not want to feed a NaN into the table without checking how it is formatted.

Two limits remain, and I accept them. A give-up repeated after the last distinct one has arrived is not seen, because the wait has ended by then; waiting longer would lengthen every run for a rare case. A lost datagram and a duplicated one for the same peer cancel out in the count, as they do now, although the shifted times would probably show up as a large error.

The threading does not change. The new count is written in `giveUp`, beside the time it belongs to, so it has the same writer as `giveUps`, and datagram arrivals do not touch it. The raw loop probably calls `giveUp` as a plain statement and can ignore the new answer, but I still have to confirm that nothing there depends on a later call overwriting the time.

A test should pin down the Timeline on its own, with hand-written times. A complete peer gives no faults and a measured count of 1. A peer with one datagram too few, one with one too many, one without a give-up and one with two should each raise exactly its own amount and be left out of the errors. The second `giveUp` for a peer should answer false and leave the first time in place. A clean smoke run should still produce an empty failure and notes without any remark on the baseline.

@@ -37,13 +37,14 @@
 // each give-up was seen.
 class Timeline {
 public:
-    // A time of 0 means "never seen", which errors() relies on for give-ups. Each peer has one
-    // slot for the first send and one for each retry.
+    // Each peer has one slot for the first send and one for each retry. What was never seen keeps
+    // time 0, but errors() goes by the counts to tell which peers are complete.
     explicit Timeline(const Schedule& schedule)
         : schedule(schedule),
           sends(schedule.requests, std::vector<std::int64_t>(schedule.retries + 1, 0)),
           counts(schedule.requests, 0),
-          giveUps(schedule.requests, 0) {}
+          giveUps(schedule.requests, 0),
+          giveUpCounts(schedule.requests, 0) {}
 
     void arrival(int peer, std::int64_t time) {
         if (peer < 0 || peer >= schedule.requests) return;
@@ -52,9 +53,25 @@
         if (counts[peer] <= schedule.retries) sends[peer][counts[peer]] = time;
         ++counts[peer];
     }
-    void giveUp(int peer, std::int64_t time) {
-        if (peer >= 0 && peer < schedule.requests) giveUps[peer] = time;
-    }
+    // Answers whether this is the first give-up of a known peer. A repeated one is counted but
+    // leaves the first time in place, since each request is to be given up once.
+    bool giveUp(int peer, std::int64_t time) {
+        if (peer < 0 || peer >= schedule.requests) return false;
+        ++giveUpCounts[peer];
+        if (giveUpCounts[peer] > 1) return false;
+        giveUps[peer] = time;
+        return true;
+    }
+
+    // What went wrong with the requests that are left out of the errors. One request can have
+    // several faults at once, so the amounts need not add up to the number of requests.
+    struct Faults {
+        int requests = 0;          // requests with at least one fault
+        int datagramsMissing = 0;  // transmissions that never came
+        int datagramsSurplus = 0;  // transmissions beyond the last scheduled one
+        int giveUpsMissing = 0;    // requests never given up
+        int giveUpsRepeated = 0;   // give-ups after the first of a request
+    };
 
     // The worst values are magnitudes; the low and high ones keep their sign, negative meaning
     // early.
@@ -62,7 +79,8 @@
         double worstResendMs = 0;
         double worstGiveUpMs = 0;
         double resendLowMs = 0, resendHighMs = 0, giveUpLowMs = 0, giveUpHighMs = 0;
-        int missing = 0;  // transmissions or give-ups that never came, or came too often
+        int measured = 0;  // requests the errors were taken from; with 0 the values above mean nothing
+        Faults faults;     // of the requests left out
     };
     Errors errors() const {
         Errors result;
@@ -78,12 +96,10 @@
             first = false;
         };
         for (int peer = 0; peer < schedule.requests; ++peer) {
-            // An incomplete or overfull peer adds one to missing and is left out of the errors,
-            // since an unfilled slot would read as time 0.
-            if (counts[peer] != schedule.retries + 1 || giveUps[peer] == 0) {
-                ++result.missing;
-                continue;
-            }
+            // A peer with any fault is left out of the errors: an unfilled slot would read as time
+            // 0, and with a surplus datagram the slots may not match the resend numbers.
+            if (addFaults(peer, result.faults)) continue;
+            ++result.measured;
             for (int k = 1; k <= schedule.retries; ++k) {
                 // Measured from the first arrival, not from the send call: at a 1 s interval, a
                 // second resend arriving 2.03 s after the first datagram gives +30 ms.
@@ -98,10 +114,25 @@
     }
 
 private:
+    // Adds the faults of one peer to the sums; answers whether it had any.
+    bool addFaults(int peer, Faults& faults) const {
+        const int expected = schedule.retries + 1;
+        if (counts[peer] == expected && giveUpCounts[peer] == 1) return false;
+        ++faults.requests;
+        // Slots fill in order of arrival, so a gap shows only as a lower count and cannot be
+        // pinned to one resend.
+        faults.datagramsMissing += std::max(0, expected - counts[peer]);
+        faults.datagramsSurplus += std::max(0, counts[peer] - expected);
+        if (giveUpCounts[peer] == 0) ++faults.giveUpsMissing;
+        faults.giveUpsRepeated += std::max(0, giveUpCounts[peer] - 1);
+        return true;
+    }
+
     Schedule schedule;
     std::vector<std::vector<std::int64_t>> sends;
     std::vector<int> counts;
     std::vector<std::int64_t> giveUps;
+    std::vector<int> giveUpCounts;
 };
 
 // Records every datagram that reaches the silent peers until stopped.
@@ -163,8 +194,9 @@
             // Only deliveries of kind 1 count as give-ups, stamped when this thread takes them, so
             // the delay of delivery is part of the error.
             if (host.nextDelivery(100, &kind, &cmd, &ip) && kind == 1) {
-                timeline.giveUp(loopbackPeerIndex(ip), nowNs());
-                ++given;
+                // A repeated give-up closes no further request. Counting it would end the wait
+                // while another request is still open.
+                if (timeline.giveUp(loopbackPeerIndex(ip), nowNs())) ++given;
             }
         }
     }
@@ -213,7 +245,26 @@
     return timeline.errors();
 }
 
-std::string range(double low, double high) {
+// A text such as "2 requests off schedule (datagrams missing 3, give-ups missing 1)", naming only
+// the faults that occurred; empty when there were none.
+std::string faultsText(const Timeline::Faults& faults) {
+    if (faults.requests == 0) return "";
+    std::string parts;
+    auto add = [&parts](const char* what, int amount) {
+        if (amount == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(what) + " " + std::to_string(amount);
+    };
+    add("datagrams missing", faults.datagramsMissing);
+    add("datagrams surplus", faults.datagramsSurplus);
+    add("give-ups missing", faults.giveUpsMissing);
+    add("give-ups repeated", faults.giveUpsRepeated);
+    return std::to_string(faults.requests) + " requests off schedule (" + parts + ")";
+}
+
+// The ends are still 0 when no request was measured, which must not pass for perfect timing.
+std::string range(double low, double high, int measured) {
+    if (measured == 0) return "not measured";
     char text[64];
     std::snprintf(text, sizeof text, "[%+.1f, %+.1f] ms", low, high);
     return text;
@@ -240,18 +291,23 @@
     resend.limit = 100;
     resend.baselineName = "raw loop on a 100 ms tick";
     resend.showRatio = false;
-    resend.note = what + "; error range library " + range(library.resendLowMs, library.resendHighMs) + ", baseline " +
-                  range(raw.resendLowMs, raw.resendHighMs);
-    // Missing requests add nothing to the worst error, which stays 0 if all are missing, so they
-    // must fail the row themselves.
-    if (library.missing > 0) resend.failure = std::to_string(library.missing) + " requests off schedule";
+    // The baseline's faults do not fail a row, but its errors leave those requests out as well, so
+    // both notes tell of them.
+    const std::string rawFaults = faultsText(raw.faults);
+    const std::string baselineRemark = rawFaults.empty() ? "" : "; baseline " + rawFaults;
+    resend.note = what + "; error range library " + range(library.resendLowMs, library.resendHighMs, library.measured) +
+                  ", baseline " + range(raw.resendLowMs, raw.resendHighMs, raw.measured) + baselineRemark;
+    // Requests with faults add nothing to the worst error, which stays 0 if all have some, so they
+    // must fail the row themselves. Without faults the text is empty and the row stands.
+    resend.failure = faultsText(library.faults);
     // Copied after the failure is set, so both rows carry it along with the goal and limit.
     Row giveUp = resend;
     giveUp.measure = "give-up time, worst |error| vs schedule";
     giveUp.library = library.worstGiveUpMs;
     giveUp.baseline = raw.worstGiveUpMs;
-    giveUp.note = "error range library " + range(library.giveUpLowMs, library.giveUpHighMs) + ", baseline " +
-                  range(raw.giveUpLowMs, raw.giveUpHighMs) + "; give-up seen on the application's window";
+    giveUp.note = "error range library " + range(library.giveUpLowMs, library.giveUpHighMs, library.measured) +
+                  ", baseline " + range(raw.giveUpLowMs, raw.giveUpHighMs, raw.measured) +
+                  "; give-up seen on the application's window" + baselineRemark;
     report.add(resend);
     report.add(giveUp);
 }
